When a setting stands in the wrong part of the settings file, such as sign written below [game], or title written outside any table, the error only says that updpack does not know it and lists the keys known in that place. The name is spelled correctly, so the publisher has no clue what to fix. The message should also say where the key belongs.

ReadTable looks each key up in the list for the table it is reading. When the lookup fails, it joins the names in that list, each with prefix in front, and passes "not a setting updpack knows (it knows {1})" to Wrong. That serves a misspelt name, but not a valid name in the wrong table. In TOML, every key after a [game] line belongs to game until the next table line, so a publisher who fills in [game] and then adds sign at the end of the file has really written game.sign. The message denies knowing a setting that the tool does support, and its list covers only the table being read.

With prefix "game." and the key sign, the problem text today is "not a setting updpack knows (it knows ...)", where every listed name starts with "game.". With the new lines the same text is followed by "; it belongs outside the tables, above the first [table] line". For title at the top level, the list holds the top-level names and the text now ends in "; it belongs in [game]". A misspelling such as exlude matches no list, so PlaceOf returns an empty string and the message stays exactly as it is.

I considered accepting the misplaced key and storing its value anyway, but that would make the file mean something other than what TOML says, and the same key could then stand in two places. Guessing the nearest spelling solves a different problem. Appending a hint keeps the error an error, and leaves the existing sentence intact as a key into the message catalogue. The new sentences are probably absent from the catalogue at first, in which case they appear in English, as any untranslated text does.

PlaceOf needs only the bare key. It is called only after the lookup in the current table has failed, so it can never send the reader back to the table where the key already stands. This relies on no name occurring in two of the three lists, which holds for the present keys and has to be kept in mind when one is added. The names game and version need their own wording: [version.game] is a table nested by mistake, and advice to move it above the first table line would be poor, so the hint says to write it as [game], a table of its own. PlaceOf reads kKeys, which is defined after ReadTable, so I declare it ahead of the template and define it below the list.

Callers that read the settings still get the same exception for the same files, only with a longer text in these cases. A test should pin down sign under [game], title at the top level, a version key such as company at the top level, and [version.game]. It should also check that an unknown name gets no hint, in a nested table as well as at the top level.

@@ -192,6 +192,10 @@
   const char* key;
   KeyReader read;
 };
+
+// Where a key that stands in the wrong table belongs, as the end of the
+// message about it; "" for a key that no table knows.
+std::string PlaceOf(std::string_view key);
 
 // Reads the keys of table in the order the file gives them, so that the
 // first problem in the file is the one reported: read(the known key, its
@@ -216,7 +220,8 @@
       // The list of known keys carries the same prefix as the bad key, such as "game.brand,
       // game.title, …", so it can be copied into the file as written.
       for (const KnownKey& k : keys) names += std::string(names.empty() ? "" : ", ") + prefix + k.key;
-      Wrong(file, key->source(), name, Say("not a setting updpack knows (it knows {1})", names));
+      Wrong(file, key->source(), name,
+            Say("not a setting updpack knows (it knows {1})", names) + PlaceOf(key->str()));
     }
     // known is a real entry here, because Wrong never returns.
     read(*known, name, *value);
@@ -273,6 +278,23 @@
     {"game", ReadGame},
     {"version", ReadVersion},
 };
+
+// TOML gives every key below a [game] line to game, so a top-level key added
+// at the end of the file lands in the wrong table though it is spelt right.
+// Asked only about a key its own table lacks; no name is in two of the lists.
+std::string PlaceOf(std::string_view key) {
+  auto holds = [key](const auto& keys) {
+    return std::any_of(keys.begin(), keys.end(), [key](const auto& known) { return key == known.key; });
+  };
+  // [version.game] is a table nested by mistake, not a key to move up.
+  if (key == "game" || key == "version") {
+    return Say("; write it as [{1}], a table of its own", std::string(key));
+  }
+  if (holds(kKeys)) return Tr("; it belongs outside the tables, above the first [table] line");
+  if (holds(GameKeys())) return Say("; it belongs in [{1}]", "game");
+  if (holds(VersionKeys())) return Say("; it belongs in [{1}]", "version");
+  return "";
+}
 
 std::string ReadWhole(const std::string& file) {
   std::string text;
